The replay tool's tests check a printed frame line only for a frame after which play continues. The line of a game over or a win also carries the text and tune of the end screen, and a fall has its own end name, but the tests cover neither. A renamed outcome or swapped end-screen values would therefore go unnoticed, although golden traces depend on them. Please add tests for the name of each outcome, for complete game-over and win lines, and for the absence of text and tune on ordinary and fall lines.

The most complete check of a printed line is in LineShowsFrameEndAndStateInThatOrder. It runs a scenario of one frame and compares the JSON with a string that holds frame 1, the end name "next" and the output of StateJson. That is an exact comparison, but it only describes a frame after which the game goes on. The test before it also looks only at a line whose end is "next".

The format has a second form. The declaration of FrameLineJson documents text and tune as optional members between end and state, and FrameReport keeps both values for end screens only. There are four outcomes, Next, Fall, GameOver and Win, and the support code describes their names as "next", "fall", "gameover" and "win". So three of the four names and the whole optional part need checks of their own.

A concrete fault shows the gap. Suppose FrameLineJson printed the tune under the text key and the text under the tune key. The scenario "frame" still gives a line with frame 1, end "next" and the state, because neither key is present, and the existing comparison passes. With the new tests, a game-over report with text "You lost" and tune "L8 C" must print "You lost" under text and "L8 C" under tune, so the swapped version fails. The two values differ on purpose, since equal ones would hide the swap.

The first choice is how to obtain an end-screen line. RunReplay accepts a hook that changes the state before the first frame, so I could set up a lost game and let it run. That would make a formatting test depend on the rules that decide when a game is lost, and on the words and notes the game currently uses. A win would need an even more elaborate situation. FrameLineJson takes a FrameReport and a GameState, both plain records, so I build the report by hand and control every value in the expected line. A change to the game's wording then cannot break these tests.

A small helper, ReportOf, fills in such a report. It fixes the frame number at 45 and takes the outcome, with text and tune empty by default. The number 45 differs from the default 0 and from the 1 of a first frame, so a line that ignored report.frame would be caught. The state gets levelNumber 3 for a similar reason: a line built from a fresh default state would not match.

The expected lines are complete strings, with the state part taken from StateJson. I prefer this to searching for fragments, because a search for the text member alone would accept a wrong order, a missing comma or something extra after the state. Reusing StateJson keeps the field list of the state out of these tests, and StateJson has its own tests to answer for it. For the win I use different values, "You won" and "O4 G", so the second comparison does not repeat the first with only the end name changed.

For ordinary frames the important point is absence. A Next report and a Fall report with empty text and tune must give exactly frame, end and state. An implementation that always wrote the two keys with empty strings would fail there. The fall case matters on its own, because a fall ends a frame differently from "next" and yet is not an end screen. I do not pin what an end screen with empty text prints, since the documented format does not settle that.

The outcome names also get a direct test. The line tests cover them indirectly, but when a name changes, a failure in OutcomeName says so at once and does not bury it in a long line comparison. The names are part of what a reader of golden traces matches on, so all four are written out as literals.

The hand-built reports also need a link to what the tool really prints. In LineShowsFrameEndAndStateInThatOrder I therefore compare the line from the run with FrameLineJson for frame 1, FrameOutcome::Next and the state of that line, and I check that text and tune came back empty. In TheGameStartsRightBeforeTheFirstFrame I add that the run has not ended after its single "next" frame. These checks show that an ordinary run supplies no end-screen values and prints the same line as a direct call.

Two smaller things follow. The new tests name FrameReport and FrameOutcome themselves, so the header that declares them should be included directly, although scenario.h already brings it in. The opening comment lists the functions that the JSON tests call directly, and that list would become incomplete, so it has to mention FrameLineJson and OutcomeName. The existing checks keep their expectations, and the tool itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the replay tool around the game: the scenario syntax and its error reports, the JSON
- * printed for states, numbers and strings, and the picture files of the screen command. Scenario
- * and picture tests go through RunReplay and look at its status, errors, printed lines and files,
- * while the JSON tests call StateJson, JsonNumber and JsonString directly. A scenario is carried
- * out line by line, so commands ahead of a bad line have already acted and printed when the run
- * stops.
+ * printed for states, frame lines, numbers and strings, and the picture files of the screen
+ * command. Scenario and picture tests go through RunReplay and look at its status, errors, printed
+ * lines and files, while the JSON tests call StateJson, FrameLineJson, OutcomeName, JsonNumber and
+ * JsonString directly. A scenario is carried out line by line, so commands ahead of a bad line have
+ * already acted and printed when the run stops.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "support/replay_support.h"
+#include "tools/game-replay/replay_session.h"
 #include "tools/game-replay/scenario.h"
 #include "tools/game-replay/state_json.h"
 
@@ -94,6 +95,7 @@
   auto first = RunReplay("frame\n");
   ASSERT_EQ(first.lines.size(), 1u);
   EXPECT_EQ(first.lines[0].end, "next");
+  EXPECT_FALSE(first.ended);
   EXPECT_EQ(first.lines[0].state.levelNumber, 1);
   EXPECT_EQ(first.lines[0].state.player.hp, 9000);
 }
@@ -106,6 +108,12 @@
   // The second check rebuilds the whole line from the state, so nothing may follow the state
   // object but the closing brace.
   EXPECT_EQ(json, "{\"frame\": 1, \"end\": \"next\", \"state\": " + replay::StateJson(run.lines[0].state) + "}");
+  // Play goes on after this frame, so the run hands over no end-screen values, and a report made
+  // by hand gives the same line.
+  EXPECT_EQ(run.lines[0].text, "");
+  EXPECT_EQ(run.lines[0].tune, "");
+  const replay::FrameReport report{1, replay::FrameOutcome::Next, "", ""};
+  EXPECT_EQ(json, replay::FrameLineJson(report, run.lines[0].state));
 }
 
 // The keys of the state in document order, nesting flattened: every quoted
@@ -173,6 +181,49 @@
             std::string::npos);
   EXPECT_NE(json.find("\"bootsPickup\": {\"present\": 0, \"placed\": 0, \"x\": 0, \"y\": 14}"), std::string::npos);
   EXPECT_NE(json.find("\"keyString\": \"\\u0000K\", \"idlePolls\": -2}"), std::string::npos) << json;
+}
+
+// A report of frame 45; text and tune stay empty except for end screens.
+replay::FrameReport ReportOf(replay::FrameOutcome outcome, const std::string& text = "",
+                             const std::string& tune = "") {
+  replay::FrameReport report;
+  report.frame = 45;
+  report.outcome = outcome;
+  report.text = text;
+  report.tune = tune;
+  return report;
+}
+
+TEST(OutcomeNameTest, EveryOutcomeHasItsOwnName) {
+  EXPECT_EQ(replay::OutcomeName(replay::FrameOutcome::Next), "next");
+  EXPECT_EQ(replay::OutcomeName(replay::FrameOutcome::Fall), "fall");
+  EXPECT_EQ(replay::OutcomeName(replay::FrameOutcome::GameOver), "gameover");
+  EXPECT_EQ(replay::OutcomeName(replay::FrameOutcome::Win), "win");
+}
+
+TEST(FrameLineJsonTest, EndScreensShowTextAndTuneBetweenEndAndState) {
+  game::GameState g;
+  g.levelNumber = 3;
+  const std::string state = replay::StateJson(g);
+  // Text and tune differ, so a line that swaps them does not match.
+  EXPECT_EQ(replay::FrameLineJson(ReportOf(replay::FrameOutcome::GameOver, "You lost", "L8 C"), g),
+            "{\"frame\": 45, \"end\": \"gameover\", \"text\": \"You lost\", \"tune\": \"L8 C\", \"state\": " +
+                state + "}");
+  EXPECT_EQ(replay::FrameLineJson(ReportOf(replay::FrameOutcome::Win, "You won", "O4 G"), g),
+            "{\"frame\": 45, \"end\": \"win\", \"text\": \"You won\", \"tune\": \"O4 G\", \"state\": " +
+                state + "}");
+}
+
+TEST(FrameLineJsonTest, OtherFramesShowNeitherTextNorTune) {
+  game::GameState g;
+  g.levelNumber = 3;
+  const std::string state = replay::StateJson(g);
+  // A fall is followed by the level start, not by an end screen, so its line is as short as that
+  // of an ordinary frame.
+  EXPECT_EQ(replay::FrameLineJson(ReportOf(replay::FrameOutcome::Next), g),
+            "{\"frame\": 45, \"end\": \"next\", \"state\": " + state + "}");
+  EXPECT_EQ(replay::FrameLineJson(ReportOf(replay::FrameOutcome::Fall), g),
+            "{\"frame\": 45, \"end\": \"fall\", \"state\": " + state + "}");
 }
 
 TEST(JsonNumberTest, ShortestFormThatReadsBackAsTheSameFloat) {
